With keyboard focus on the bet-size slider, only the arrow keys move it, one step per press, so crossing a wide raise range takes a great many presses. Page Up and Page Down should move it by about a tenth of the range, and never less than a step. Home and End should go to the lowest and highest amounts. The slider then handles these four keys itself instead of passing them on. Assistive tools can set a value but are offered no increase or decrease action. An enabled slider should offer both, one step each, with their arrow keys named.

The slider's `keyPressEvent` knows four keys. Left and Down call `nudge(-1)`, Right and Up call `nudge(1)`, and everything else falls into the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. That is a reasonable base, but a single step is the only distance the keyboard can cover, whatever the size of the range.

The range can be wide. The raise controls tests set one slider to 20 to 2000 with a step of 10, which makes 198 steps from end to end. A mouse user gets to any point of that with one press on the track, while a keyboard user has to hold Right or press it 198 times. Going all-in is a common choice at a poker table, so the top of the range in particular should be one key away.

The second gap is in the accessible class. It answers `currentValue`, the two bounds and `minimumStepSize`, and it accepts a write through `setCurrentValue`, which goes to `moveTo`. It says nothing about actions, so a tool that works by asking for an increase or a decrease finds neither. The public comment on `nudge` says that it moves as an arrow key or a screen reader's increment does, so the increment is clearly intended. I treat both gaps as one need, which is moving the slider usefully without a pointer.

For the keys I follow the convention that sliders commonly have: Page Up and Page Down take a larger stride, and Home and End go to the ends. The alternative is to give the arrows a longer stride when Shift is held. I reject that because the switch looks only at `event->key()`, so Shift with an arrow moves one step today, and I do not want to change what an existing key does.

The stride has to depend on the range. A fixed count such as ten steps would jump past the whole of a short range and would still be slow on a very long one. I use a tenth of the range, counted in whole steps, because `nudge` already takes a number of steps. The calculation goes into a small file-local function, `pageSteps`, beside the other helpers, so the key handling stays a plain list of cases.

The rounding matters. If I divided downwards, 198 intervals would give 19 steps, and ten presses from the lower end would stop at 1920, short of 2000. Rounding up gives 20 steps, so ten presses always add up to at least the whole span. I round up twice: once when I count the intervals, because the last one can be shorter than a step, and once when I take the tenth.

With 20 to 2000 by 10 and the slider at 20, Page Up does nothing to the value under the present lines, since the key only reaches `QWidget`. Under the new lines the span is 1980, the interval count is 198 and the stride is 20 steps, so the value becomes 220. End does nothing today either, and afterwards it asks `moveTo` for 2000 and the slider lands there in one press.

The short range of 20 to 95 by 10, which the same tests use, shows the other side. The span is 75, which counts as 8 intervals, and a tenth of that rounds up to 1. Page Up therefore moves one step there, from 20 to 30, exactly as Right does. End asks for 95, which is not on the grid counted from 20, but the rules promise that both ends are always reachable, so 95 is what the slider shows.

A range with one point, such as 500 to 500, has no intervals, so the tenth is 0. I clamp the result to at least 1, which makes the key harmless: the request is bounded back to 500, and the path through `write` emits `valueEdited` only when the stored value changes. The upper clamp is there because `nudge` takes an `int` while chip amounts are 64-bit. The division by `step` is safe as long as the stored step is at least 1, which `setRange` promises for any step it is given.

I send every new move through `nudge` or `moveTo` and not through `setValue`. The file's opening comment states the rule: user moves funnel through `write`, which snaps the amount and emits the signal, while `setValue` alone is for amounts bound from outside and emits nothing. If End called `setValue(upper_)`, the slider would look right, but the owner would never hear of the new bet. That opening comment names only the arrow key among the keys, so its wording has to widen, and it should mention the actions too.

For assistive tools, `QAccessibleWidget` already implements the action interface, so I only need to override its three functions. `actionNames` keeps what the widget offers and appends the increase and decrease actions, so the existing names keep their positions. `doAction` turns those two into `nudge(1)` and `nudge(-1)` and passes any other name to the base class. I use one step here and not the page stride, because one step matches the documented meaning of an increment and agrees with `minimumStepSize`.

A disabled slider needs attention, because a call through the accessible object does not go through Qt's input handling, which withholds keys and clicks from disabled widgets. I therefore offer the two actions only while the slider is enabled, and `doAction` checks again, since a tool may hold an old list. `keyBindingsForAction` reports Right and Up for increase, and Left and Down for decrease, which are the same pairs that the switch handles. The names come from `QKeySequence` in native text, so they follow the platform's way of writing keys.

One effect is visible outside the slider. Page Up, Page Down, Home and End currently go on to `QWidget`, so a parent can react to them while the slider has the focus. From now on the slider consumes them, as it does the arrows, even when it is already at the end that the key points to. I think that is right, because a key that sometimes moves the bet and sometimes scrolls something else would be confusing. I still have to check that no surrounding view counts on these keys in that state.

A test should set 20 to 2000 by 10 at 20 and expect 220 after Page Up, 2000 after End and 20 after Home, with one `valueEdited` for each. It should repeat End and expect no further signal, and it should check that Page Up on 20 to 95 moves to 30. For the accessible object, it should find both actions, run increase and see a change of one step, then disable the slider and see that the actions are gone and that running one changes nothing. Page Down from an upper end that lies off the grid also deserves a case, because the exact landing point depends on `ChipSliderRules::nudged` and on the snapping after it.

@@ -1,12 +1,13 @@
 /*
- * Implements the chip slider widget. Every user move (click, drag, arrow key or screen-reader
+ * Implements the chip slider widget. Every user move (click, drag, key press or screen-reader
  * request) funnels through write, which snaps the wanted amount with ChipSliderRules, stores it
  * through setValue and emits valueEdited only when the stored value actually changes. setValue on
  * its own is the path for amounts bound from outside: it raises a Qt accessibility value-change
  * event and repaints but emits nothing. paintEvent computes the filled fraction once and hands it
  * to one of three style drawings. A file-local accessible class, registered through a factory on
- * first construction, exposes value, range and step to assistive tools and routes their writes to
- * moveTo.
+ * first construction, exposes value, range and step to assistive tools, routes their writes to
+ * moveTo and their increase and decrease actions to nudge. From the keyboard, the arrows move one
+ * step, Page Up and Page Down about a tenth of the range, and Home and End go to its ends.
  */
 #include "Views/Controls/ChipSlider.h"
 
@@ -15,11 +16,15 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Style/AmountText.h"
 #include "Style/ChipSliderRules.h"
@@ -64,6 +69,40 @@
     QVariant maximumValue() const override { return QVariant::fromValue<qlonglong>(slider()->upper()); }
     QVariant minimumValue() const override { return QVariant::fromValue<qlonglong>(slider()->lower()); }
     QVariant minimumStepSize() const override { return QVariant::fromValue<qlonglong>(slider()->step()); }
+
+    // The widget's own actions come first, then increase and decrease. A disabled slider offers
+    // neither of the two.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase and decrease move one step, as an arrow key does, and emit valueEdited like any
+    // other user move. The enabled check is repeated here because a reader may act on a list of
+    // actions it read before the slider was disabled.
+    void doAction(const QString& name) override {
+        const bool raises = name == increaseAction();
+        if (!raises && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (slider()->isEnabled())
+            slider()->nudge(raises ? 1 : -1);
+    }
+    // The same arrow keys that keyPressEvent handles as single steps.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {keyName(Qt::Key_Right), keyName(Qt::Key_Up)};
+        if (name == decreaseAction())
+            return {keyName(Qt::Key_Left), keyName(Qt::Key_Down)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+  private:
+    static QString keyName(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
 };
 
 // Qt calls each installed factory with the object's class name; returning nullptr leaves every
@@ -88,6 +127,23 @@
 // Shorthand that turns three 0–255 channels into a QColor through the shared RGB type.
 QColor bytes(int red, int green, int blue) {
     return toQColor(RGB::bytes(red, green, blue));
+}
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr std::int64_t pagesPerRange = 10;
+
+std::int64_t dividedRoundingUp(std::int64_t amount, std::int64_t divisor) {
+    return amount / divisor + (amount % divisor > 0 ? 1 : 0);
+}
+
+// How many steps one page move takes: a tenth of the range, rounded up so that ten of them add up
+// to at least the whole span, and never less than one step. 20..2000 by 10 has 198 intervals and
+// gives 20 steps; 20..95 by 10 has 8, the last one short, and gives 1.
+int pageSteps(std::int64_t lower, std::int64_t upper, std::int64_t step) {
+    const std::int64_t intervals = dividedRoundingUp(upper - lower, step);
+    const std::int64_t steps = dividedRoundingUp(intervals, pagesPerRange);
+    // nudge counts its steps in an int, while chip amounts are 64-bit.
+    return static_cast<int>(std::clamp<std::int64_t>(steps, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -189,8 +245,10 @@
 }
 
 void ChipSlider::keyPressEvent(QKeyEvent* event) {
-    // Left/Down lower and Right/Up raise by one step. Other keys go to QWidget and return before
-    // accept, so Tab and shortcuts are not swallowed.
+    // Left/Down lower and Right/Up raise by one step, Page Down/Page Up by a tenth of the range;
+    // Home and End go to the lower and the upper end. These keys are accepted even when the slider
+    // cannot move further, so they never act on something else from here. Other keys go to QWidget
+    // and return before accept, so Tab and shortcuts are not swallowed.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -199,6 +257,19 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         nudge(1);
+        break;
+    case Qt::Key_PageDown:
+        nudge(-pageSteps(lower_, upper_, step_));
+        break;
+    case Qt::Key_PageUp:
+        nudge(pageSteps(lower_, upper_, step_));
+        break;
+    case Qt::Key_Home:
+        moveTo(lower_);
+        break;
+    case Qt::Key_End:
+        // The upper end is reachable even where it lies off the step grid.
+        moveTo(upper_);
         break;
     default:
         QWidget::keyPressEvent(event);
